ScanPeer::receive() returns false both when nothing arrives and when DDS fails to wait for or take scans. A failed take is hidden entirely if another reader delivers. The benchmark can then blame the answering process for a fault on the driver's own side. A DDS failure while receiving should raise an exception carrying the DDS reason. A timeout, including a negative one, should still give false.

receive() stores the result of dds_waitset_wait in count and uses it only as the bound of the loop over triggered readers. If the wait fails, count is negative, the loop body does not run, and received stays false, exactly as when the timeout passes. The result of dds_take has the same problem: a negative taken skips the sample loop and the dds_return_loan call, and the loop moves on to the next reader. The closing comment even lists an error next to a timeout as a reason for false.

This matters because of what false means to the driver. The class promises that its side drops nothing, so an unanswered reading counts against whoever answers. benchmark_driver.cpp also calls receive() in a loop that runs until it returns false, so a failed wait there passes for a quiet topic. Sending already throws std::runtime_error with the dds_strretcode text through check_write, so I want receiving to do the same. check_write itself does not fit, because it rejects every result other than DDS_RETCODE_OK, and a successful wait or take returns a positive count. A small sibling, check_count, throws only on negative results and passes the count through, so both calls can be wrapped where they stand. Returning an error value instead would change the bool that callers test.

Negative timeouts need care. Cyclone refuses one as a bad parameter, which today ends up as false. A caller that computes its remaining time from a deadline could plausibly pass one, and that must not become an exception. I therefore return false for a negative timeout before waiting. Clamping it to zero would also avoid the error, but it could start delivering scans where the caller gets false today. A zero timeout still reaches the waitset as before.

With a timeout of -1 ns, the present code gets the error from dds_waitset_wait, runs no iteration and returns false; the new code returns false without calling it. Now suppose two readers trigger, the first take yields 3 valid samples and the second returns DDS_RETCODE_ERROR. Today on_scan runs three times and receive() returns true, with no sign of the failure. Afterwards on_scan still runs three times, and then receive() throws "cannot take scans: " followed by the DDS text. The first reader's loan has been returned by then, because that happens at the end of its own iteration, and the failed take has nothing on loan.

The taken > 0 test stays, since a take may still yield nothing, but its comment and the one above the return have to change. A test should pin down that a negative timeout gives false without throwing, and that a receive() after the participant has been deleted throws. Whether driver_main.cpp turns the exception into a clean exit still has to be checked; it probably does, as sending can already throw the same type.

@@ -40,6 +40,16 @@
 {
   return LoopbackParticipant::checked(
     dds_create_topic(participant, type, name.c_str(), nullptr, nullptr), name.c_str());
+}
+
+// Passes on the count that a wait or a take returns. Throws when the result is an error code
+// instead, which is negative, with the DDS return code's text in the message.
+dds_return_t check_count(dds_return_t result, const char * what)
+{
+  if (result < 0) {
+    throw std::runtime_error(std::string("cannot ") + what + ": " + dds_strretcode(result));
+  }
+  return result;
 }
 
 // Throws on any result other than OK, with the DDS return code's text in the message.
@@ -152,17 +162,27 @@
 
 bool ScanPeer::receive(std::chrono::nanoseconds timeout, const ScanHandler & on_scan)
 {
+  // The waitset refuses a negative timeout as a bad parameter. Here it only means that the
+  // caller's time has already run out, so it is answered like any other timeout.
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return false;
+  }
   // One slot per reader, the most attachments that can trigger in one wait.
   std::vector<dds_attach_t> triggered(scan_readers_.size());
-  const dds_return_t count = dds_waitset_wait(
-    waitset_, triggered.data(), triggered.size(), static_cast<dds_duration_t>(timeout.count()));
+  // A failed wait must not pass for a quiet one: the benchmark would count the missing scans as
+  // dropped by whoever answers.
+  const dds_return_t count = check_count(
+    dds_waitset_wait(
+      waitset_, triggered.data(), triggered.size(), static_cast<dds_duration_t>(timeout.count())),
+    "wait for scans");
   bool received = false;
   for (dds_return_t i = 0; i < count; ++i) {
     const auto topic = static_cast<size_t>(triggered[static_cast<size_t>(i)]);
     void * samples[kTakeBatch] = {};
     dds_sample_info_t infos[kTakeBatch];
-    const dds_return_t taken =
-      dds_take(scan_readers_[topic], samples, infos, kTakeBatch, kTakeBatch);
+    // Throws with nothing on loan: the readers before this one have had their loans returned.
+    const dds_return_t taken = check_count(
+      dds_take(scan_readers_[topic], samples, infos, kTakeBatch, kTakeBatch), "take scans");
     for (dds_return_t s = 0; s < taken; ++s) {
       if (!infos[s].valid_data) {
         continue;
@@ -176,12 +196,12 @@
       on_scan(topic, reading);
       received = true;
     }
-    // A negative result from dds_take is an error with nothing on loan, so nothing is returned.
+    // A take that yields no samples leaves nothing on loan, so nothing is returned.
     if (taken > 0) {
       dds_return_loan(scan_readers_[topic], samples, taken);
     }
   }
-  // False on timeout, on error, or when every sample taken carried no data.
+  // False on timeout or when every sample taken carried no data; a DDS error has thrown above.
   return received;
 }
 
